The tests do not show that a stored object too large for the loader's first buffer comes back whole. Cover this for the kit's persistence, and confirm that the load really meets a refused read, because a truncated or lost object would silently drop printer settings.

MemoryFactory::GetPrinterDataBinary already imitates the spooler's answer for a buffer that is null or too short: it sets *size to the stored length and then returns 0. The double keeps no trace of having given that answer, so a test cannot tell whether a load went through it. The factory declares kLoadFirstBufferSize as 1024 for the first buffer of LoadPersistentObject, so a stored value has to be longer than that to force a second read.

I let the double count these refusals in shortReads and add a test that stores a string attribute whose text alone has kLoadFirstBufferSize characters. The record around the text makes the stored value longer than 1024 bytes, and the test asserts this before loading, so it cannot quietly stop covering the case. I use a device with flag 0 because that selects the kit's persistence, where the object should come back exactly as stored. The wide form merges into the device's defaults, which would mix a second question into the result.

For a value of 1100 bytes read with a 1024-byte buffer, the double sets *size to 1100 and returns 0, both today and afterwards. The difference is that shortReads then goes from 0 to 1. A 1100-byte buffer still gets the bytes and the answer 1, and the counter stays as it is. An unknown name returns before this check, so it is not counted as a short read.

The test should pin down two things: at least one read was refused, and the loaded object describes as key 365 holding key 2 with the full text. I compare shortReads with "greater than 0" rather than with an exact count, because a loader that asks for the size with a null buffer first would be equally correct. Storing an object of this size probably makes the factory enlarge its output buffer as well, but I make no claim about that beyond the store answering 1.

@@ -38,11 +38,16 @@
     *size = static_cast<uint32_t>(found->second.size());
     // The size is already set here, so a call with a null or short buffer answers 0 but still
     // tells how many bytes are needed; an unknown name leaves it untouched.
-    if (!buffer || bufferSize < found->second.size()) return 0;
+    if (!buffer || bufferSize < found->second.size()) {
+      ++shortReads;
+      return 0;
+    }
     found->second.copy(static_cast<char*>(buffer), found->second.size());
     return 1;
   }
   std::map<std::u16string, std::string> values;
+  // Reads of a known name refused because the buffer was missing or too small.
+  int shortReads = 0;
 };
 
 // A device as the device base will be: a platform device that also supplies the defaults.
@@ -117,6 +122,20 @@
   EXPECT_NE(0u, factory.values[kBinPoolValueName].rfind(std::string(20, 's'), 0));
 }
 
+// A value longer than the loader's first buffer is read again with the size the refusal told.
+TEST_F(StoredSettingsTest, ObjectBeyondTheFirstBufferLoadsWhole) {
+  MemoryFactory factory;
+  SettingsDevice device(0);
+  // The text alone fills the first buffer, so the record around it no longer fits.
+  const std::string text(kLoadFirstBufferSize, 'x');
+  std::unique_ptr<GAttributeComposite> item(C(365, {S(2, text.c_str())}));
+  ASSERT_EQ(1, factory.StorePersistentObject(&device, u"365", item.get()));
+  ASSERT_GT(factory.values[u"365"].size(), kLoadFirstBufferSize);
+  std::unique_ptr<MPersistentObject> loaded(factory.LoadPersistentObject(&device, u"365", 0));
+  EXPECT_GT(factory.shortReads, 0);
+  EXPECT_EQ("C365{2=\"" + text + "\"}", Describe(loaded.get()));
+}
+
 // An object the stream has no record for is not stored as if it were whole.
 TEST_F(StoredSettingsTest, ObjectWithoutRecordIsNotStored) {
   MemoryFactory factory;
